Several postal-index reader and builder checks can pass without testing what they state. The short-file check uses an image whose magic is already spoiled, and in the entry test each entry holds the same records, so a list read from the wrong place goes unnoticed. Results from truncated and damaged indexes are discarded, builder refusals are accepted without looking for a message, and the long-text check cannot see a write past the message buffer. Make these checks fail when the behaviour they describe is wrong, while still passing on the program as it stands.

The clearest fault is in the open test. It sets `image[0] = 'X'` to check that a wrong magic is refused, and then cuts the same variable down to 100 bytes for the short-file check. The comment there says the file is refused because it is shorter than the header. However, the 100 bytes still begin with 'X', so an `Open` that compares only the magic and ignores a short read also answers 0. The length rule is therefore not tested at all.

I keep `image` intact and spoil a copy for the magic check. The cut files then begin with the right bytes, and only their length can cause the refusal. I use sizes 0, 6, 100 and `kYdbHeaderSize - 1`: 6 is exactly the magic and nothing more, and the last is one byte short of a header. Before each cut file I open the whole image again, so the `GetHeader` check afterwards shows that a refused `Open` also closes what was open before.

The boundary needs its other side as well. A file of exactly `kYdbHeaderSize` bytes has a complete header with the right magic, and the contract of `Open` asks for nothing more, so it should open. Its header still announces one entry, but the entry's bytes are missing, so `ReadCodeEntry(1, ...)` must answer 0. Without this case, a reader that refuses too much would pass the cut-file checks.

The entry test has a similar problem in its data. Every entry is built with the list `{records_[0], records_[1]}`, and the test then reads record 2 of the last entry and expects `records_[1]`. With a count of 3, that entry has list offset 16. A `ReadRecordNumber` that ignored the offset and read from the start of the lists would return `records_[1]` too. The `listOffset` check covers the field itself, but nothing shows that the field is used.

I give each entry its own numbers, counting up from 5000, and between one and three of them. With a count of 3 the lists are {5000}, {5001, 5002} and {5003, 5004, 5005}. The third entry then has offset 12 and count 3, and its second record is 5004. A reader that ignored the offset would return 5001, which now fails. The varying sizes also catch a reader that assumes a fixed list length.

These numbers do not need to be real record positions. `ReadRecordNumber` is documented as handing out the stored reference, with 0 only outside the count or on a failed read, and the builder takes any 32-bit number. Nothing in this test searches the database. Using `records_` instead would tie the lists to however many records the built database has, and `SetUp` probably guarantees only a handful.

Since the lists now differ, reading only the last entry would waste them. I read every entry back and compare its code, count, offset and all its records with what was built, keeping a running offset of four bytes per record. The two range checks on entry positions stay. The range checks on record positions now run for each entry, with one past its own count in place of the fixed 3.

In the corruption test, the `search` lambda returns 0 both when `Open` refuses the image and when the search finds no lines, and the loops over prefixes and flips drop even that number. The only thing checked for damaged images is that `counter` matches the number of lines. A truncated index that produced a wrong address would pass as long as it was counted. I return whether the image was opened together with the lines themselves.

For a prefix there is a definite expectation. The image is 256 bytes of header, 50 bytes for five entries and 40 bytes for ten record numbers, so 346 bytes in all. A prefix opens exactly when it holds the whole header. The code table and the lists are stored in search order, so a cut takes away a tail. At 345 bytes only the final record number is incomplete. Whatever lines the search still writes must therefore be the first lines of the full answer.

I deliberately do not fix how many lines a given prefix yields. That would depend on whether the search stops or goes on at a failed read, and on how the code lookup treats an entry it cannot read, and neither is promised. Comparing against the beginning of the full result allows both, and it still rejects a line made from bytes that are not in the file.

For random flips there is less to say, because a changed code or record number can legitimately lead to other addresses. One case is certain: a flip in the first six bytes damages the magic, so `Open` must refuse the image. I name the position and the flipped value so that the check can use the position, and I draw the value first, because the right operand of the compound assignment is evaluated first today. The seed thus keeps producing the same damage. The final run on the intact image now compares the lines and not just their number.

The builder checks ask only for a 0 and never look at `msg`, although the builder promises a message with each refusal. A small lambda clears `msg` before each call and requires both the 0 and some text. I do not compare the wording, since the contract does not state it. I also check that 9999999 is accepted. Together with the refusal of 10000000, this pins the limit itself, whereas the refusal alone would also pass with a limit that is too low. That image goes into a string of its own, so the layout checks keep starting from the same `image`.

The last case is the long text. `EXPECT_LT(std::strlen(msg), kMessageSize)` runs on a buffer of exactly `kMessageSize` bytes, so a message that overran it would already have damaged other memory before the check, and `strlen` would then read outside the array. If the call wrote no message at all, the text from an earlier call would satisfy the check. I use a separate buffer with 64 extra bytes, filled with 'Z'. A NUL must appear within the first `kMessageSize` bytes, and the extra bytes must still be 'Z'.

All of this stays in the tests and relies on what the reader and the builder already promise. I considered leaving the existing cases as they are and adding new tests beside them, but the misleading ones would then remain, with comments that claim more than they check. Correcting the data and the comparisons in place keeps each comment next to a check that supports it.

@@ -84,13 +84,25 @@
   ASSERT_EQ(index.GetHeader(header), 1);
   // 256 is also where the builder test below finds the first entry, after a 256-byte header.
   EXPECT_EQ(LoadLe(header + 18, 4), 256u);
-  image[0] = 'X';
-  Write(image);
+  std::string wrongMagic = image;
+  wrongMagic[0] = 'X';
+  Write(wrongMagic);
   EXPECT_EQ(index.Open(Path().c_str()), 0);
   EXPECT_EQ(index.GetHeader(header), 0);
-  // 100 bytes is shorter than that header, so Open refuses the file.
-  Write(image.substr(0, 100));
-  EXPECT_EQ(index.Open(Path().c_str()), 0);
+  // These files are shorter than that header but begin as a good index does, so Open can refuse
+  // them for their length alone. The refusal also closes the whole index opened before.
+  for (const uint32_t size : {0u, 6u, 100u, kYdbHeaderSize - 1}) {
+    Write(image);
+    ASSERT_EQ(index.Open(Path().c_str()), 1) << size;
+    Write(image.substr(0, size));
+    EXPECT_EQ(index.Open(Path().c_str()), 0) << size;
+    EXPECT_EQ(index.GetHeader(header), 0) << size;
+  }
+  // The header alone is enough for Open; the entry it announces is not there to be read.
+  Write(image.substr(0, kYdbHeaderSize));
+  ASSERT_EQ(index.Open(Path().c_str()), 1);
+  YdbCodeEntry missing;
+  EXPECT_EQ(index.ReadCodeEntry(1, &missing), 0);
 }
 
 // The codes are 1000000 + 10k. FindCodeEntry returns the 1-based position of the first entry whose
@@ -99,8 +111,15 @@
 TEST_F(PostalIndex, EntriesRecordsAndTheFirstEntryNotBelowACode) {
   for (const int count : {3, 10, 11, 25}) {
     std::vector<PostalEntry> entries;
-    for (int k = 0; k < count; ++k)
-      entries.push_back({static_cast<uint32_t>(1000000 + 10 * k), {records_[0], records_[1]}});
+    // Each entry holds one to three numbers that no other entry holds, so a list read from the
+    // wrong place shows. The numbers are only read back, never looked up in the database.
+    uint32_t number = 5000;
+    for (int k = 0; k < count; ++k) {
+      PostalEntry entry;
+      entry.code = static_cast<uint32_t>(1000000 + 10 * k);
+      for (int j = 0; j <= k % 3; ++j) entry.records.push_back(number++);
+      entries.push_back(entry);
+    }
     Write(Image(entries));
     CYdbIndex index;
     ASSERT_EQ(index.Open(Path().c_str()), 1);
@@ -118,20 +137,29 @@
       EXPECT_EQ(index.FindCodeEntry(1000000 + 10 * k - 3), k + 1) << count << " " << k;
     YdbCodeEntry e;
     // Entry positions are 1-based, so 0 and n + 1 are both out of range.
-    EXPECT_EQ(index.ReadCodeEntry(0, &e), 0);
-    EXPECT_EQ(index.ReadCodeEntry(n + 1, &e), 0);
-    ASSERT_EQ(index.ReadCodeEntry(n, &e), 1);
-    EXPECT_EQ(e.count, 2);
-    // Each earlier entry holds two 4-byte records, so entry n's list starts (n - 1) * 8 bytes in;
-    // with n = 3 that is 16.
-    EXPECT_EQ(e.listOffset, (n - 1) * 8);
-    uint32_t record = 0;
-    // Record positions within an entry are 1-based as well: 0 and 3 are refused, and 2 gives the
-    // second record.
-    EXPECT_EQ(index.ReadRecordNumber(e, 0, &record), 0);
-    EXPECT_EQ(index.ReadRecordNumber(e, 3, &record), 0);
-    ASSERT_EQ(index.ReadRecordNumber(e, 2, &record), 1);
-    EXPECT_EQ(record, records_[1]);
+    EXPECT_EQ(index.ReadCodeEntry(0, &e), 0) << count;
+    EXPECT_EQ(index.ReadCodeEntry(n + 1, &e), 0) << count;
+    // An entry's list starts where the lists before it end, at 4 bytes for each of their records;
+    // with n = 3 the last list starts 12 bytes in.
+    uint32_t offset = 0;
+    for (uint32_t i = 1; i <= n; ++i) {
+      const PostalEntry& built = entries[i - 1];
+      const uint32_t size = static_cast<uint32_t>(built.records.size());
+      ASSERT_EQ(index.ReadCodeEntry(i, &e), 1) << count << " " << i;
+      EXPECT_EQ(e.code, built.code) << count << " " << i;
+      EXPECT_EQ(e.count, size) << count << " " << i;
+      EXPECT_EQ(e.listOffset, offset) << count << " " << i;
+      uint32_t record = 0;
+      // Record positions within an entry are 1-based as well: 0 and one past the entry's count are
+      // refused.
+      EXPECT_EQ(index.ReadRecordNumber(e, 0, &record), 0) << count << " " << i;
+      EXPECT_EQ(index.ReadRecordNumber(e, size + 1, &record), 0) << count << " " << i;
+      for (uint32_t j = 1; j <= size; ++j) {
+        ASSERT_EQ(index.ReadRecordNumber(e, j, &record), 1) << count << " " << i << " " << j;
+        EXPECT_EQ(record, built.records[j - 1]) << count << " " << i << " " << j;
+      }
+      offset += size * 4;
+    }
   }
 }
 
@@ -142,37 +170,56 @@
   for (std::size_t k = 0; k < 5; ++k)
     entries.push_back({static_cast<uint32_t>(1000001 + k), {records_[k], records_[(k + 1) % 5]}});
   const std::string good = Image(entries);
-  // Returns 0 when Open refuses the image. Otherwise it returns the number of lines the search for
-  // "100", which begins every code written, produced, and checks that counter agrees with it.
+  // Whether Open took the image, and the lines found in it (none when it was refused).
+  struct Outcome {
+    bool opened = false;
+    CStringArray lines;
+  };
+  // Searches the image for "100", which begins every code written, and checks that counter agrees
+  // with the number of lines.
   auto search = [&](const std::string& image) {
+    Outcome outcome;
     Write(image);
     CYdbIndex index;
-    if (!index.Open(Path().c_str())) return 0;
+    if (!index.Open(Path().c_str())) return outcome;
+    outcome.opened = true;
     index.SetDatabase(&database_);
-    CStringArray lines;
     CAdrsContext context;
-    context.SetOutputArray(&lines);
+    context.SetOutputArray(&outcome.lines);
     int32_t counter = 0, interrupted = 0;
     char msg[kMessageSize] = "";
     index.Search("100", &context, &counter, -1, &interrupted, msg);
-    EXPECT_EQ(counter, static_cast<int32_t>(lines.size()));
-    return static_cast<int>(lines.size());
+    EXPECT_EQ(counter, static_cast<int32_t>(outcome.lines.size()));
+    return outcome;
   };
-  const int full = search(good);
-  EXPECT_GT(full, 0);
-  // Each length from 0 to one byte short of the full image.
-  for (std::size_t n = 0; n < good.size(); ++n) search(good.substr(0, n));
+  const Outcome full = search(good);
+  ASSERT_TRUE(full.opened);
+  EXPECT_GT(full.lines.size(), 0u);
+  // Each length from 0 to one byte short of the full image. Open needs the whole header. Entries
+  // and lists stand in search order, so a cut takes the last ones: the lines still found are the
+  // first lines of the full answer.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Outcome cut = search(good.substr(0, n));
+    EXPECT_EQ(cut.opened, n >= kYdbHeaderSize) << n;
+    ASSERT_LE(cut.lines.size(), full.lines.size()) << n;
+    for (std::size_t i = 0; i < cut.lines.size(); ++i)
+      EXPECT_EQ(testutil::Show(cut.lines[i]), testutil::Show(full.lines[i])) << n << " " << i;
+  }
   // The fixed seed makes the same flips on every run.
   std::mt19937 rng(2000);
   for (int i = 0; i < 1000; ++i) {
     std::string bad = good;
     // 1 + rng() % 255 is never 0, so each flip changes its byte.
-    bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-    search(bad);
-  }
-  // Reading the intact image again gives the first count, so the damaged runs left nothing that
+    const char flip = static_cast<char>(1 + rng() % 255);
+    const std::size_t at = rng() % bad.size();
+    bad[at] ^= flip;
+    const bool opened = search(bad).opened;
+    // The first 6 bytes are the magic; with any of them changed the file is no index.
+    if (at < 6) EXPECT_FALSE(opened) << at;
+  }
+  // Reading the intact image again gives the first lines, so the damaged runs left nothing that
   // changes the answer.
-  EXPECT_EQ(search(good), full);
+  EXPECT_EQ(search(good).lines, full.lines);
 }
 
 // Refused in turn: an empty list, descending codes, a repeated code, the code 10000000, and an
@@ -180,11 +227,20 @@
 TEST(PostalIndexBuilder, RefusesUnorderedEmptyAndOversizedInput) {
   char msg[kMessageSize] = "";
   std::string image;
-  EXPECT_EQ(ydbbuild::BuildPostalIndexImage({}, &image, msg), 0);
-  EXPECT_EQ(ydbbuild::BuildPostalIndexImage({{2, {1}}, {1, {1}}}, &image, msg), 0);
-  EXPECT_EQ(ydbbuild::BuildPostalIndexImage({{1, {1}}, {1, {2}}}, &image, msg), 0);
-  EXPECT_EQ(ydbbuild::BuildPostalIndexImage({{10000000, {1}}}, &image, msg), 0);
-  EXPECT_EQ(ydbbuild::BuildPostalIndexImage({{1, {}}}, &image, msg), 0);
+  // A refusal answers 0 and writes a message; msg is emptied first, so an earlier one cannot count.
+  auto refuses = [&](const std::vector<PostalEntry>& entries) {
+    msg[0] = '\0';
+    return ydbbuild::BuildPostalIndexImage(entries, &image, msg) == 0 && msg[0] != '\0';
+  };
+  EXPECT_TRUE(refuses({}));
+  EXPECT_TRUE(refuses({{2, {1}}, {1, {1}}}));
+  EXPECT_TRUE(refuses({{1, {1}}, {1, {2}}}));
+  EXPECT_TRUE(refuses({{10000000, {1}}}));
+  EXPECT_TRUE(refuses({{1, {}}}));
+  // 9999999 is the largest code, one below the code refused above.
+  std::string largest;
+  EXPECT_EQ(ydbbuild::BuildPostalIndexImage({{9999999, {1}}}, &largest, msg), 1)
+      << testutil::Show(msg);
   ASSERT_EQ(ydbbuild::BuildPostalIndexImage({{1000004, {7, 8}}, {1000005, {9}}}, &image, msg), 1);
   // A 256-byte header, 10 bytes for each of the two entries, and 4 for each of the three records.
   ASSERT_EQ(image.size(), 256u + 2 * 10 + 3 * 4);
@@ -247,10 +303,15 @@
   // A text of thousands of bytes is no code (and the message stays bounded).
   const std::string longText = std::string(3000, '-') + "1000004";
   CStringArray none;
-  EXPECT_EQ(SearchPostalCodeToArrayPlain(&none, longText.c_str(), folder.c_str(), msg, ""), 0);
+  // The last 64 bytes lie beyond the message's room and show a write past it.
+  char guarded[kMessageSize + 64];
+  std::memset(guarded, 'Z', sizeof guarded);
+  EXPECT_EQ(SearchPostalCodeToArrayPlain(&none, longText.c_str(), folder.c_str(), guarded, ""), 0);
   EXPECT_TRUE(none.empty());
-  // The message is cut to fit kMessageSize, whatever the length of the text it quotes.
-  EXPECT_LT(std::strlen(msg), kMessageSize);
+  // The message is cut to fit kMessageSize with its NUL, whatever the length of the text it quotes.
+  const void* end = std::memchr(guarded, '\0', kMessageSize);
+  EXPECT_NE(end, nullptr);
+  EXPECT_EQ(std::string(guarded + kMessageSize, 64), std::string(64, 'Z'));
   // The raw reverse entry: seconds of arc, Tokyo datum, the line as found.
   char result[1024];
   ASSERT_EQ(GetAddressCodeAtPoint(result, 128446.464, 503165.554, folder.c_str(), msg), 1);
